The tests for the command line tool promise that refused commands leave existing files as they were and create no new ones, but they mostly check an exit status and perhaps one path. A refused export that leaves a stray output file would pass, and so would a refused convert that empties a data file already at its output path. Please make the refused convert and export cases, and the refused dumps, verify the test's folder as a whole. Cover output paths that already hold a data file, and imports of cut, foreign, outdated or missing data files. These files hold users' measurements.

The comment at the top of these tests states a rule: refused commands must leave existing files as they were and create no new ones. The checks below it enforce only parts of that rule. They compare exit statuses, and sometimes they look at one named file. Whatever a refused command does elsewhere in the folder goes unnoticed.

The export cases show this most clearly. The two calls with customer "C" and with name "none" compare only the status with 1, although both name x.DAT as their output. Suppose export opened its output before it looked up the customer. The call would still return 1, an empty x.DAT would lie in the folder, and the test would pass. With the folder compared before and after, the same run has an extra name x.DAT, and the test fails with that name in its message.

The convert case has the opposite blind spot. It does check that out.DAT does not exist after a refusal, but out.DAT never exists beforehand either. A user who converts a second time into the same path has a data file there already, and that file is what a careless refusal would destroy. If convert truncated its output and then removed it on failure, the present assertions would hold, because fs::exists returns false in the end. With old.DAT made first and used as the output path, such a run would report that old.DAT is gone.

So I want one place that states the rule in full, and I put it into the fixture as RunRefused. It takes the arguments and the expected status, records the bytes of each file in the folder, runs the command, and records them again. A file from before must still be there with equal bytes, and a file found afterwards must have been there before. It returns the ToolRun, so a test that knows the exact message can still compare it.

The alternative is to add an fs::exists or a byte comparison next to each refused call, as the present lines do in places. That is how the gaps arise: each call needs its own list of files to look at, and the author has to guess where a fault would show. A comparison of the folder needs no guess. It also costs little here, because each test has a folder of its own with a handful of small files.

For the listing I use NamesIn, which gives the entries as sorted UTF-8 names, and I go back through PathFromUtf8 to read them. Some of these tests file data under Japanese names, so a narrow path would be wrong on Windows. The bytes are compared inside EXPECT_TRUE with the file's name as the message, because an EXPECT_EQ on two data files would print their binary contents. SCOPED_TRACE adds the arguments, which matters once several refusals run in a loop and share one line of the test.

RunRefused also requires some text on standard error. The first convert case already asks for that, and the tool's interface describes standard error as the place for messages to people, so a refusal with no reason would be a fault of its own. I do not put an equally general check on standard output into it. The tests for input without a measurement compare run.out with an empty string, and they keep doing so, but I have no similar check to lean on for the other commands.

In the convert test, the three refusals run once for out.DAT, which does not exist, and once for old.DAT, which Convert has just written. The input "1,SF,0,1,..." still gives 1, while "9=x" and the unsupported name still give 2. The final fs::exists check on out.DAT stays as it is. The empty and foreign inputs get the same second output path, since they fail for a different reason than a broken row, and their refusal could be decided at a different point.

Export gets a test of its own besides the two sharpened calls. It files "m" under "c" and then asks for "m" under "d" and for "n" under "c", first with x.DAT and then with the data file itself as the output. At its end the same output path is used with customer "c" and name "m", and the result must equal the converted file byte for byte. Without that control, a mistake in my arguments could make the refusals pass for the wrong reason.

Import of a bad data file deserves its own test too. I take the converted file and feed import half of it, all of it but the last byte, a form with version 5 in byte 17, and the text "hello". A path that names no file comes last. The file cut by one byte is the interesting one: DataFileSerialize keeps what it read before a failure, so an import that ignored the failure would have nearly complete measurements in hand to file. The missing path is subtle as well, because DataFileSerialize treats it as success with nothing read, so the refusal has to come from the absence of a measurement.

These imports name customer "d", which the store does not hold yet. If a refused import saved the store anyway, even with only an empty customer, the bytes would differ. Afterwards the whole file is imported under "d" and the dump must list two customers, which shows that the store is still usable and that only the data files were at fault. For the same reason I repeat the import without a measurement under "d".

One refused command stays outside the comparison of the folder: the import into a store that was cut in half. CStoreFile::Load copies a damaged store aside before anything may replace it, and whether import goes through Load still has to be checked. A copy beside the store would be protection and not damage, so a failure there would be misleading. That call keeps RunTool, and a comment gives the reason. The dump of the same store only reads, so I do hold it to the full rule.

The read-only store loses its separate before string, because RunRefused compares the store together with its neighbours. That is a gain, since a writer that builds the new store in a temporary file could leave that file behind when the replacement is refused. I also check that the owner still has no write permission on the store afterwards. I test that single bit and not the whole mode, because Windows probably reports other bits for a read-only file than the three that the test sets. The message with its exact text is still compared.

The tests should therefore pin down two things for a refusal: the status with a reason, and an unchanged folder. The successful runs at the end of the new export and import tests guard against refusals that come from the test's own setup. The tool itself needs no change for any of this; the expectations follow the rule that the tests already state. The only new header is the standard map, which holds the names with their bytes.

@@ -4,7 +4,7 @@
  * a measurement data file, import files that under a customer in a store, export takes it out
  * again, and dump prints either kind as JSON. Status 0 means success, 1 a failure with the data or
  * files, and 2 arguments that the tool does not accept. Refused commands must leave existing files
- * as they were and create no new ones.
+ * as they were and create no new ones; RunRefused checks this for all files in the test's folder.
  */
 #include "model/DAT_measure.h"
 #include "store/CStoreFile.h"
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -48,6 +49,39 @@
         const ToolRun run = RunTool({"convert", sample, out, "--name", name, "--ch-name", "2=盤２"});
         EXPECT_EQ(run.status, 0) << run.err;
         return out;
+    }
+
+    // The bytes of each file in the test's folder, by the file's name.
+    std::map<std::string, std::string> FolderBytes() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : NamesIn(dir))
+            files[name] = ReadFileBytes(dir / PathFromUtf8(name));
+        return files;
+    }
+
+    // Runs a command that must be refused with this status and a reason on standard error, and
+    // checks that no file in the folder was changed, removed or added. Returns the run, for tests
+    // that know the message.
+    ToolRun RunRefused(const std::vector<std::string>& args, int status) const
+    {
+        SCOPED_TRACE("refused command: " + ::testing::PrintToString(args));
+        const auto before = FolderBytes();
+        const ToolRun run = RunTool(args);
+        const auto after = FolderBytes();
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            // The bytes are compared inside EXPECT_TRUE, so a failure does not print them.
+            if (found == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(before.contains(name)) << name << " was added, " << bytes.size() << " bytes";
+        return run;
     }
 
     fs::path dir;
@@ -75,14 +109,14 @@
 {
     const std::string bad = Path("bad.txt");
     std::ofstream(bad) << "1,SF,0,1,2,3,4,5,6,7,8,9\r\n";
-    const ToolRun run = RunTool({"convert", bad, Path("out.DAT")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(run.err.empty());
-    EXPECT_FALSE(fs::exists(Path("out.DAT")));
-    // From here the input is good and the arguments are at fault, hence status 2 instead of 1:
-    // first a channel 9, then a name the tool does not take.
-    EXPECT_EQ(RunTool({"convert", sample, Path("out.DAT"), "--ch-name", "9=x"}).status, 2);
-    EXPECT_EQ(RunTool({"convert", sample, Path("out.DAT"), "--name", "한"}).status, 2);
+    // The first output path names no file, the second a data file that must survive.
+    for (const std::string& out : {Path("out.DAT"), Convert("old")}) {
+        RunRefused({"convert", bad, out}, 1);
+        // From here the input is good and the arguments are at fault, hence status 2 instead of 1:
+        // first a channel 9, then a name the tool does not take.
+        RunRefused({"convert", sample, out, "--ch-name", "9=x"}, 2);
+        RunRefused({"convert", sample, out, "--name", "한"}, 2);
+    }
     EXPECT_FALSE(fs::exists(Path("out.DAT")));
 }
 
@@ -127,8 +161,28 @@
     EXPECT_TRUE(ReadFileBytes(Path("first.DAT")) == ReadFileBytes(dat));
     // An unknown customer or name is a failure of the lookup, not of the arguments, and gives
     // status 1.
-    EXPECT_EQ(RunTool({"export", store, "--customer", "C", "--name", "測定Ａ", Path("x.DAT")}).status, 1);
-    EXPECT_EQ(RunTool({"export", store, "--customer", "B", "--name", "none", Path("x.DAT")}).status, 1);
+    RunRefused({"export", store, "--customer", "C", "--name", "測定Ａ", Path("x.DAT")}, 1);
+    RunRefused({"export", store, "--customer", "B", "--name", "none", Path("x.DAT")}, 1);
+}
+
+// An export that finds nothing to take out must not touch its output path,
+// where an earlier export may lie.
+TEST_F(FileCommands, ExportOfAnUnknownPlaceWritesNothing)
+{
+    const std::string dat = Convert("m");
+    ASSERT_EQ(RunTool({"import", store, dat, "--customer", "c"}).status, 0);
+    // The first output path names no file, the second a data file that must survive.
+    for (const std::string& out : {Path("x.DAT"), dat}) {
+        // The name exists, but under another customer.
+        RunRefused({"export", store, "--customer", "d", "--name", "m", out}, 1);
+        // The customer exists, but without this name.
+        RunRefused({"export", store, "--customer", "c", "--name", "n", out}, 1);
+    }
+    // With a known customer and name the same output path works, so the refusals above came from
+    // the lookup.
+    const ToolRun run = RunTool({"export", store, "--customer", "c", "--name", "m", Path("x.DAT")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadFileBytes(Path("x.DAT")) == ReadFileBytes(dat));
 }
 
 TEST_F(FileCommands, DamagedFilesAreRefusedAndLeftAlone)
@@ -140,11 +194,12 @@
     bytes.resize(bytes.size() / 2);
     std::ofstream(store, std::ios::binary) << bytes;
 
-    ToolRun run = RunTool({"dump", store});
-    EXPECT_EQ(run.status, 1);
+    ToolRun run = RunRefused({"dump", store}, 1);
     // Only the start is compared, as the detailed reason follows the last colon.
     EXPECT_TRUE(run.err.starts_with("kvztool dump: cannot read " + store + ": データファイルを読み込めませんでした: "))
         << run.err;
+    // Not RunRefused: CStoreFile::Load copies a damaged store aside, and such a copy would be no
+    // fault here. What counts is the store itself.
     run = RunTool({"import", store, dat, "--customer", "c"});
     EXPECT_EQ(run.status, 1);
     // Import must read the old store before it writes, so the damaged file stays as it is and is
@@ -156,16 +211,15 @@
     // message.
     meas[17] = 5;  // version 5
     std::ofstream(dat, std::ios::binary) << meas;
-    run = RunTool({"dump", dat});
-    EXPECT_EQ(run.status, 1);
+    run = RunRefused({"dump", dat}, 1);
     EXPECT_EQ(run.err, "kvztool dump: cannot read " + dat + ": このバージョンは読めません\n");
 
     std::ofstream(Path("other.bin")) << "hello";
-    EXPECT_EQ(RunTool({"dump", Path("other.bin")}).status, 1);
+    RunRefused({"dump", Path("other.bin")}, 1);
     // A missing argument gives status 2, while a named file that is foreign or does not exist
     // gives 1.
-    EXPECT_EQ(RunTool({"dump"}).status, 2);
-    EXPECT_EQ(RunTool({"dump", Path("missing")}).status, 1);
+    RunRefused({"dump"}, 2);
+    RunRefused({"dump", Path("missing")}, 1);
 }
 
 // Converting an empty or foreign file used to write a data file with no
@@ -173,31 +227,31 @@
 // measurement name: both are refused and nothing is written.
 TEST_F(FileCommands, InputWithoutAMeasurementIsRefusedAndWritesNothing)
 {
+    // A data file from an earlier convert, which must survive as an output path too.
+    const std::string old = Convert("old");
     // The length of 14 is passed because the text contains zero bytes, at which the string would
     // otherwise end. "ELF" is a literal of its own, since its E would be read as a further hex
     // digit of \x7f.
     for (const std::string& bytes : {std::string(), std::string("\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe\r\n", 14)}) {
         std::ofstream(Path("in.txt"), std::ios::binary) << bytes;
-        const ToolRun run = RunTool({"convert", Path("in.txt"), Path("out.DAT")});
-        EXPECT_EQ(run.status, 1);
+        RunRefused({"convert", Path("in.txt"), old}, 1);
+        const ToolRun run = RunRefused({"convert", Path("in.txt"), Path("out.DAT")}, 1);
         EXPECT_EQ(run.err, "kvztool convert: no measurement found in " + Path("in.txt") + "\n");
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(fs::exists(Path("out.DAT")));
     }
 
-    // The store needs contents before the refused import, so that the comparison at the end means
-    // something.
+    // The store needs contents before the refused imports, so that comparing it means something.
     ASSERT_EQ(RunTool({"import", store, Convert("m"), "--customer", "c"}).status, 0);
-    const std::string storeBytes = ReadFileBytes(store);
     CMeasures nothing;
     // Convert refuses to make a file without measurements, so the test writes one directly to give
     // to import.
     ASSERT_TRUE(DataFileSerialize(Path("nothing.DAT"), nothing, true));
-    const ToolRun run = RunTool({"import", store, Path("nothing.DAT"), "--customer", "c"});
-    EXPECT_EQ(run.status, 1);
+    const ToolRun run = RunRefused({"import", store, Path("nothing.DAT"), "--customer", "c"}, 1);
     EXPECT_EQ(run.err, "kvztool import: no measurement found in " + Path("nothing.DAT") + "\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(ReadFileBytes(store) == storeBytes);
+    // A customer the store does not know must not be filed without a measurement either.
+    RunRefused({"import", store, Path("nothing.DAT"), "--customer", "d"}, 1);
 }
 
 #ifndef _WIN32
@@ -214,6 +268,35 @@
 }
 #endif
 
+// A data file that cannot be read whole must not reach the store, not even
+// with the measurements that lie before the damage.
+TEST_F(FileCommands, ImportOfAnUnreadableDataFileLeavesTheStoreAlone)
+{
+    const std::string dat = Convert("m");
+    ASSERT_EQ(RunTool({"import", store, dat, "--customer", "c"}).status, 0);
+    const std::string whole = ReadFileBytes(dat);
+    std::string outdated = whole;
+    outdated[17] = 5;  // version 5
+    const std::string bad = Path("bad.DAT");
+    // Cut in half, cut by its last byte only, of a version that is not read, and foreign.
+    for (const std::string& bytes : {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1), outdated,
+                                     std::string("hello")}) {
+        WriteFileBytes(bad, bytes);
+        // Customer "d" is not in the store yet, so filing even an empty one would change the bytes.
+        RunRefused({"import", store, bad, "--customer", "d"}, 1);
+    }
+    // Reading a path without a file succeeds with no measurement, so this must be refused for that.
+    RunRefused({"import", store, Path("missing.DAT"), "--customer", "d"}, 1);
+
+    // The store still takes the undamaged file.
+    WriteFileBytes(bad, whole);
+    const ToolRun run = RunTool({"import", store, bad, "--customer", "d"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ToolRun dump = RunTool({"dump", store});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.Json()["customers"].size(), 2u);
+}
+
 // A store the user made read-only is refused with the reason, and stays as
 // it was.
 TEST_F(FileCommands, ImportRefusesAReadOnlyStore)
@@ -221,12 +304,11 @@
     const std::string dat = Convert("m");
     // Creates the store while writing is still allowed; it is made read-only below.
     ASSERT_EQ(RunTool({"import", store, dat, "--customer", "c"}).status, 0);
-    const std::string before = ReadFileBytes(store);
     fs::permissions(store, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Customer "d" is not in the store yet, so an import that went through would change the bytes.
-    const ToolRun run = RunTool({"import", store, dat, "--customer", "d"});
-    EXPECT_EQ(run.status, 1);
+    const ToolRun run = RunRefused({"import", store, dat, "--customer", "d"}, 1);
     EXPECT_EQ(run.err, "kvztool import: cannot write " + store + ": データファイルを保存できませんでした: 読み取り専用のファイルです\n");
-    EXPECT_TRUE(ReadFileBytes(store) == before);
+    // The store is still read-only. Only this bit is compared, as systems differ in the others.
+    EXPECT_TRUE((fs::status(store).permissions() & fs::perms::owner_write) == fs::perms::none);
     fs::permissions(store, fs::perms::owner_write, fs::perm_options::add);  // Windows removes no read-only file
 }
